The test DNG writer stores 16-bit sensor data, but it reads the source picture at 8 bits per channel. A fixture can therefore hold only 256 different sensor values, even when the picture it is made from has 16 bits per channel. Close shades collapse into one, so a test cannot use such a fixture to check fine gradations in raw development. Pictures with more than 8 bits per channel should reach the sensor data at their own precision, up to 16 bits. Fixtures made from 8-bit pictures must keep the sensor values they have today.

`SensorData` takes one channel per pixel and writes it with `Put16`, so the storage has 16 bits per value. The source of the value is narrower. It comes from `picture.pixel(x, y)`, which returns a `QRgb` with 8 bits per channel whatever the format of the `QImage` is. The multiplication by 257 then spreads these 8 bits over the full range. The result covers 0 to 65535, but only in 256 steps.

That is harmless for a `Format_RGB32` picture, because it has no more than 8 bits to give. It is a real loss for a format such as `Format_RGBX64`. Take a pixel at (0, 0) with red 4660. `pixel` reduces it to 18, and 18 * 257 gives 4626. A neighbouring red of 4700 also becomes 18, and so also 4626. Two different shades end up as the same sensor value, and nothing tells the author of the test that this has happened.

Qt already offers the deeper read. `QImage::pixelColor` returns a `QColor`, which stores its channels in 16 bits, and `rgba64()` hands them out as a `QRgba64`. With that, the red of 4660 is written as 4660 and the red of 4700 as 4700. A format with 10 bits per channel also goes this way: Qt widens its channels to 16 bits, so full intensity still becomes 65535 and agrees with the white level that the comment names for tag 50717.

I could read every picture through `pixelColor`, since Qt's widening of 8 bits should give the same figures as the factor 257. I prefer to keep the present path for 8-bit pictures. Their sensor values then follow from the same `pixel` call and the same factor as now, and do not depend on how Qt widens a colour. It also spares the large pictures that the raw benchmark probably writes a `QColor` for each pixel. An 8-bit red of 90 gives 23130 before and after.

Converting the whole picture to `Format_RGBX64` first would be another way. It would make a second copy at 8 bytes per pixel, and pictures with an alpha channel would go through a format conversion whose treatment of alpha I would have to check. Reading pixel by pixel avoids both questions. A switch over the deep formats is possible as well, but such a list has to be extended whenever Qt gains a format. The pixel format description already states the channel size, so `redSize() > 8` answers the question directly. For a greyscale format the same field holds the size of its single channel, so 16-bit grey counts as deep too.

The depth belongs to the picture and not to the pixel, so I determine it once before the loops and pass it to the function that reads a pixel. That function returns 16-bit channels in both cases, and the mosaic selection no longer needs to know where they came from. The choice of red, green, green and blue by even and odd coordinates has to stay exactly as it is, because the mosaic pattern among the DNG tags must agree with it. `Put16` still writes two bytes per pixel, so the reserved size stays right and the length of the sensor data does not change.

The signature of `DngBytes` stays the same, and no new option is needed: the format of the given `QImage` already says how much precision it has. The preview is a different matter, because it is a baseline JPEG and therefore has 8 bits per channel. The comment above `DngBytes` should state both, so that nobody expects a deep preview.

A test can pin this down on the bytes alone, since the sensor data comes last in the file. A 32 x 32 `Format_RGBX64` picture with red 4660 should have 4660 as the first value of its last 2048 bytes, stored as 0x34 and 0x12. A second picture with red 4700 should differ from it. For the 8-bit side, the same colours in `Format_RGB32` should still give multiples of 257.

@@ -5,6 +5,9 @@
 
 #include "support/TestPhotos.h"
 
+#include <QColor>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <stdexcept>
@@ -119,6 +122,25 @@
     return start;
 }
 
+// Whether the picture's format has more than 8 bits per channel, as Format_RGBX64 and Format_RGB30
+// do. For a greyscale format redSize gives the size of its single channel.
+bool HasDeepChannels(const QImage& picture) {
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// One pixel with 16 bits per channel, the depth of the sensor data. QImage::pixel cuts each channel
+// to 8 bits, so a deep picture is read through pixelColor, which keeps up to 16.
+QRgba64 SensorPixel(const QImage& picture, int x, int y, bool deep) {
+    if (deep) {
+        return picture.pixelColor(x, y).rgba64();
+    }
+    // 257 spreads 8 bits over the full 16: 0 stays 0 and 255 becomes 65535, the same figure the
+    // DNG tags give in 50717.
+    const auto spread = [](int value) { return quint16(value * 257); };
+    const QRgb pixel = picture.pixel(x, y);
+    return qRgba64(spread(qRed(pixel)), spread(qGreen(pixel)), spread(qBlue(pixel)), 65535);
+}
+
 // Goes through a temporary file because WriteTestJpeg writes only to a path. The bytes are read
 // before the folder is removed on return.
 std::string JpegBytesOf(const QImage& picture) {
@@ -133,14 +155,13 @@
 std::string SensorData(const QImage& picture) {
     std::string data;
     data.reserve(size_t(picture.width()) * size_t(picture.height()) * 2);
+    const bool deep = HasDeepChannels(picture);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const int value = y % 2 == 0 ? (x % 2 == 0 ? qRed(pixel) : qGreen(pixel))
-                                         : (x % 2 == 0 ? qGreen(pixel) : qBlue(pixel));
-            // 257 spreads 8 bits over the full 16: 0 stays 0 and 255 becomes 65535, the same
-            // figure the DNG tags give in 50717.
-            Put16(data, uint32_t(value) * 257);
+            const QRgba64 pixel = SensorPixel(picture, x, y, deep);
+            const uint32_t value = y % 2 == 0 ? (x % 2 == 0 ? pixel.red() : pixel.green())
+                                              : (x % 2 == 0 ? pixel.green() : pixel.blue());
+            Put16(data, value);
         }
     }
     return data;
@@ -151,6 +172,9 @@
 // Builds the file in order: header, raw IFD, then the preview's IFD and JPEG if there is one, then
 // the sensor data. Offsets that point forward are written as 0 and patched once their target's
 // place is known.
+// The picture's format decides the precision of the sensor data: a format with more than 8 bits per
+// channel, such as Format_RGBX64, keeps them up to 16, and 8-bit channels are spread over the 16.
+// The preview is a baseline JPEG and so has 8 bits per channel whatever its format.
 std::string DngBytes(const QImage& picture, const DngOptions& options) {
     const uint32_t width = uint32_t(picture.width());
     const uint32_t height = uint32_t(picture.height());
